A full-grown daisy looks the same in a downpour as in sunshine: its petals stay spread in a flat ring round the disc whatever the weather. Real daisies shut in the wet, and the meadow would respond visibly to the weather if ours did too. When it rains, the petals should gather upwards along the stem and the yellow disc should show smaller, gradually as the rain strengthens and reversing as it eases. A mere trace of rain should leave the flower open. In dry weather a daisy must look exactly as it does today.

The petal loop starts with `e` equal to `u`, the stem's direction at the camera scale, and places each petal from `top` along `e`, with the middle point at half of `length` and the tip at the full `length`. The disc is then a circle of radius `4.5f * scale` at `top`. None of these positions or sizes depends on the rain, so the open ring is the only shape the flower has. `DrawState` already carries `rainAmount` next to the season amounts, so the drawing has the input it needs and simply does not use it here.

I want one number for how closed the flower is, 0 for open and 1 for closed, derived only from `rainAmount`. A ramp from 0.1 to 0.6 leaves the flower open in a trace of rain and finishes closing before the heaviest rain. I clamp the ramp and apply the usual smoothstep polynomial, so the movement starts and stops gently. The amount probably runs from 0 to 1 like the other weather amounts, but the clamp makes any larger value simply mean closed. Because the number is computed from the current rain alone, the daisy needs no new member and nothing has to be saved. The flower reopens along the same curve if the rain amount falls gradually.

For the shape, the obvious alternative is to reduce the 20 degree turn between petals. The loop starts at the stem direction and turns one way round, so a smaller turn would bunch all the petals on one side. Correcting that would need signed angles, and the petal pointing straight down would still have to choose a side. Blending each petal's direction towards `u` avoids both problems. It is symmetric about the stem, and it shortens the lower petals much as a cup seen from the side would. The tips then lie roughly on a smaller ring, shifted up the stem.

The blend needs a limit. At a weight of one half, the petal pointing down would cancel against `u` and its three points would coincide, which is a poor input for `AddPolylineEx`. A maximum weight of 0.4 leaves that petal a fifth of its length. I use the same blended direction for the middle point and the tip, so each petal stays straight and the existing widths still suit it.

Take a camera scale of 1, a stem direction of (0, -1) and a petal length of 15. The petal pointing down now ends 15 units below `top` in any weather. With a rain amount of 0.35 the ramp is at its midpoint, the closure is 0.5 and the blend weight is 0.2, so that petal ends 9 units below. From 0.6 upwards the weight is 0.4 and it ends 3 units below. The first petal, which already points along the stem, still ends 15 units above `top` in all three cases.

The disc has to follow, because a circle of radius 4.5 painted over the gathered petals would completely cover the lowest one and still look like an open flower. Its radius shrinks by up to half, so at scale 1 it is 4.5 in dry weather, 3.375 at a rain amount of 0.35 and 2.25 when the flower is closed.

The petal lengths come from `r` inside the loop, so I add no random draw for the closing. Giving each daisy its own rain threshold would be attractive, but an extra draw before the loop would change the existing petal lengths. With a closure of 0, the blend multiplies `e` by 1 and adds zero, and the disc factor is 1, so the dry picture keeps its geometry.

A test should compare the drawn vertices for rain amounts of 0 and 0.1 and expect them to be equal. It should also check that 0.6 and 1 give the same closed flower, and that the lowest petal keeps a nonzero length there. The call to `DrawStraightStemLeaves` after the flower takes nothing from the closure, so the leaves should match in wet and dry weather.

@@ -1,4 +1,5 @@
 // The daisy's drawing: its straight stem and, full-grown, the ring of white petals round the yellow disc.
+// In rain the petals gather up along the stem's direction, and they spread again as the rain eases.
 #include "entities/smallplants/Daisy.h"
 
 #include "GameWorld.h"
@@ -11,9 +12,38 @@
 #include "widgets/DrawListAdditions.h"
 #include "widgets/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Process {
+
+namespace {
+
+// The rain amounts between which the flower closes: up to the first it stands fully open, from the
+// second on it is as closed as it gets.
+constexpr float kRainCloseStart = 0.1f;
+constexpr float kRainCloseEnd = 0.6f;
+// The weight of the stem's direction in a closed flower's petals. It stays below a half, at which the
+// petal that points down the stem would shrink to a point.
+constexpr float kClosedPetalLift = 0.4f;
+// The part of its radius that the disc loses in a closed flower.
+constexpr float kClosedDiscShrink = 0.5f;
+
+// How far the rain has closed the flower: 0 open, 1 closed, with a soft start and end.
+float RainClosure(float rainAmount) {
+    const float x =
+        std::clamp((rainAmount - kRainCloseStart) / (kRainCloseEnd - kRainCloseStart), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// A petal's direction, drawn towards the stem's by the closure; at 0 it is the open direction itself.
+// The lower petals come out shorter, as those of a cup seen from the side.
+vec2 GatheredPetal(vec2 open, vec2 stemDirection, float closure) {
+    const float lift = kClosedPetalLift * closure;
+    return open * (1.0f - lift) + stemDirection * lift;
+}
+
+} // namespace
 
 void Daisy::render(const DrawState& state, ImDrawList* drawList) {
     const vec2 s = state.worldToScreen(position);
@@ -48,13 +78,16 @@
         const ImU32 petalColor = ColorToU32(petal);
         const float turnCos = std::cos(glm::radians(20.0f));
         const float turnSin = std::sin(glm::radians(20.0f));
+        const float closure = RainClosure(state.rainAmount);
         vec2 e = u;
-        // Eighteen petals, each turned 20 degrees from the last, close the full 360. e already
-        // carries the camera scale, so length stays in world units.
+        // Eighteen petals, each turned 20 degrees from the last, make up the full 360 of the open
+        // flower; e is the open direction, which the rain then gathers towards the stem's. Both
+        // already carry the camera scale, so length stays in world units.
         for (int i = 0; i < 18; ++i) {
             const float length = r.uniform(15.0f, 16.0f);
-            const ImVec2 points[3] = {ToImVec2(top), ToImVec2(top + e * (length * 0.5f)),
-                                      ToImVec2(top + e * length)};
+            const vec2 along = GatheredPetal(e, u, closure);
+            const ImVec2 points[3] = {ToImVec2(top), ToImVec2(top + along * (length * 0.5f)),
+                                      ToImVec2(top + along * length)};
             // A petal starts as a point at the stem top, is widest halfway and narrows to a
             // quarter of that width at its tip.
             const float widths[3] = {0.0f, 2.0f * scale, 0.5f * scale};
@@ -62,7 +95,8 @@
             AddPolylineEx(drawList, points, 3, widths, colors, colors);
             e = vec2(e.x * turnCos - e.y * turnSin, e.x * turnSin + e.y * turnCos);
         }
-        drawList->AddCircleFilled(ToImVec2(top), 4.5f * scale, ColorToU32(disc));
+        const float discRadius = 4.5f * scale * (1.0f - kClosedDiscShrink * closure);
+        drawList->AddCircleFilled(ToImVec2(top), discRadius, ColorToU32(disc));
     }
     DrawStraightStemLeaves(drawList, s, up, size, w, scale, {20.0f, 16.8f, 0.4f}, stemColor);
 }
